The task ID tests start a group of tasks together just once per case. They never check what happens when a group starts in installation directories where an earlier group has already run and ended. This is everyday use, and state left behind by the earlier tasks could make two new tasks share an ID.

Please cover groups started a second time, with several tasks in one directory and across two directories. Each group must get distinct IDs and open its files as before. A task that stops before finishing its program should also fail the test, because it currently goes unnoticed.

Each entry of `kTaskIdCases` names a number of tasks and a number of directories. The body of `tasks_get_their_own_ids` launches that many `run_kbasic` calls with `std::async`, collects the results and checks that the IDs differ. It does this once per entry, and then the case is over. A group of tasks is therefore never followed by another group in the same `dirs`. The only earlier activity there is the run that makes the files, and that is a single task at a time.

That leaves a real situation untested. An installation directory holds a task lock file, so several tasks running at once probably each take a slot in it, and the server probably holds a number for each session. If ending a group left some of that state wrong, the damage would show only when the next group starts in the same place. A single start cannot reveal it, however many tasks it has.

I want the number of starts to be part of the table, because the table already describes what varies between cases. A new member `starts` with a default of 1 leaves the four existing entries as they are, and they still mean one start. Two new entries use 2: three tasks in one directory, and four tasks in two directories. The first puts repeated pressure on one lock file, while the second also mixes directories that must agree through the server.

The launch-and-check code has to run once per start. Wrapping it in another loop would nest it three deep inside an already long function, so I move it into a helper, `expect_own_ids`, which takes the directories and the task count. The calling loop then only counts starts and adds a `SCOPED_TRACE`, so a failure says which start it belongs to. The helper collects each future with `run.get()` before it returns, which means the second group cannot begin until the first group's runs have ended.

The set of IDs must be local to one start. Once a group has ended, its numbers are free, and a later group may well be given the same ones. Comparing IDs across starts would reject correct behaviour, and demanding that the same numbers return would assert something the test has no basis for. Distinct IDs within each group is the property that matters, so `ids` is created afresh on each call.

Take the new entry with four tasks, two directories and two starts. The directory index is the task number modulo `dirs.size()`, so tasks 0 to 3 use directories 0, 1, 0 and 1, just as `t % c.directories` would place them. If the first start gives T1 to T4 and the second gives T1 to T4 again, both sets have size 4 and the case passes. If two tasks of the second start both print T1, the second `insert` fails under the trace `start 2`. With the present lines there is no second start, so that collision cannot be observed.

The present checks also accept a task that prints its ID and `OPENED` and then dies. For example, output containing only `<T1>` and `OPENED` satisfies all of them, since no `!ERROR` appears. That matters more once a second group relies on the first having ended properly. The task program should print `DONE` as its last action, so I require that text as well. All existing checks on the ID, the opened files, the error text and the set size are kept.

The cost is time. Tasks stay alive for a few seconds so that they overlap, and each extra start adds roughly one such period. Two entries with two starts add four periods to each test that calls this function, which seems acceptable, but repeating all the existing entries as well would add little for the wait. If the test runner has a tight time limit, that still has to be checked. The opening comment should mention the repeated starts, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Task IDs of tasks that share a remote file server: tasks started together,
 // in one installation directory or in several, each get a task ID of their
 // own and open local and remote files alike, whether this host's name
-// resolves to the server's address or not.
+// resolves to the server's address or not. The same holds for tasks started
+// in directories where earlier ones have run and ended.
 //
 // The client takes this host for a server when the address its name
 // resolves to is the server's. The test peer listens on 127.0.0.1; the test
@@ -69,6 +70,7 @@
   const char* what;
   int tasks;
   int directories;  // the tasks take them in turn
+  int starts = 1;   // times the group starts, each after the last has ended
 };
 
 constexpr TaskIdCase kTaskIdCases[] = {
@@ -76,6 +78,8 @@
     {"five tasks, one directory", 5, 1},
     {"two tasks, two directories", 2, 2},
     {"five tasks, three directories", 5, 3},
+    {"three tasks, one directory, started twice", 3, 1, 2},
+    {"four tasks, two directories, started twice", 4, 2, 2},
 };
 
 // Each task shows its ID, opens a local and a remote file, and stays long
@@ -94,6 +98,28 @@
   if (at == std::string::npos) return "";
   const size_t end = out.find('>', at);
   return end == std::string::npos ? "" : out.substr(at + 1, end - at - 1);
+}
+
+// Starts the tasks together, in the directories in turn, and waits for them
+// to end: each has an ID of its own, opens both files and runs to its end.
+// IDs are compared within this group only; a later one may get them again.
+void expect_own_ids(const std::vector<std::string>& dirs, int tasks) {
+  std::vector<std::future<KbasicRun>> runs;
+  for (int t = 0; t < tasks; ++t) {
+    const std::string dir = dirs[static_cast<size_t>(t) % dirs.size()];
+    runs.push_back(std::async(std::launch::async, [dir] { return run_kbasic(kTaskProgram, {}, {}, dir, 60); }));
+  }
+  std::set<std::string> ids;
+  for (auto& run : runs) {
+    const KbasicRun r = run.get();
+    const std::string id = id_of(r.out);
+    EXPECT_FALSE(id.empty()) << r.out << r.err;
+    EXPECT_TRUE(ids.insert(id).second) << "shared " << id << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, "OPENED")) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "DONE")) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out, "!ERROR")) << r.out;
+  }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(tasks));
 }
 
 const char kServerAddress[] = "127.0.0.1";
@@ -115,21 +141,10 @@
       const KbasicRun made = run_kbasic(make, {}, {}, dirs.back(), 30);
       ASSERT_FALSE(contains(made.out, "!ERROR")) << made.out << made.err;
     }
-    std::vector<std::future<KbasicRun>> runs;
-    for (int t = 0; t < c.tasks; ++t) {
-      const std::string dir = dirs[static_cast<size_t>(t % c.directories)];
-      runs.push_back(std::async(std::launch::async, [dir] { return run_kbasic(kTaskProgram, {}, {}, dir, 60); }));
+    for (int start = 1; start <= c.starts; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      expect_own_ids(dirs, c.tasks);
     }
-    std::set<std::string> ids;
-    for (auto& run : runs) {
-      const KbasicRun r = run.get();
-      const std::string id = id_of(r.out);
-      EXPECT_FALSE(id.empty()) << r.out << r.err;
-      EXPECT_TRUE(ids.insert(id).second) << "shared " << id << "\n" << r.out;
-      EXPECT_TRUE(contains(r.out, "OPENED")) << r.out << r.err;
-      EXPECT_FALSE(contains(r.out, "!ERROR")) << r.out;
-    }
-    EXPECT_EQ(ids.size(), static_cast<size_t>(c.tasks));
   }
 }
 
